A sample that was loaded before the sound device was closed stays silent after the device is opened again. Its id is still known, but playing it always fails, although the mixer interface says that chunks stay valid until they are freed, also across closing. Please make such a sample playable again under the same id, whatever format the new device has, and at the volume last set for its channel. Bytes that are not a playable WAV image must still be refused when they are loaded, and freeing an id must stay safe while the device is closed.

The interface makes a promise that the mixer keeps only in part. It says that chunks stay valid until `FreeChunk`, also across closing. `CloseDevice` frees the `Mix_Chunk` behind each id and sets the pointer in `chunks_` to null. The id therefore survives, but only as a key that `FreeChunk` can erase without harm.

The failure then shows in `PlayChannel`. Its guard returns false when the device is closed, when the id is unknown, or when the stored pointer is null. After a reopening, an id from the earlier device passes the first two tests and fails the third one. Nothing in `PlayChannel` can repair this, because `LoadChunk` stores only the converted chunk and not the bytes it came from.

The caller cannot easily notice what went wrong. The sound manager loads a sample only when its stored chunk id is 0, and it gives back an empty handle when `PlayChannel` returns false. A sample that keeps its id through a reopening would therefore never be loaded again and would stay silent. Whether the manager drops its ids before it closes the device still has to be checked, but the mixer should honour its contract in either case.

One tempting fix is to leave the `Mix_Chunk` objects alive in `CloseDevice`. I reject it because their samples are converted for the device that was open when they were loaded. If a chunk is converted for a 16-bit device and the next device is 8-bit, the same buffer would be played as the wrong kind of data. The existing code is right to free the chunks while their device is still open, and I keep that.

What can safely outlive a device is the WAV image itself. I therefore store two things per id in a small `LoadedChunk` struct: a copy of the bytes in `wav`, and the device-specific result in `converted`. `CloseDevice` frees and clears only `converted`. The cost is memory, since an open device now holds the WAV bytes next to the converted samples. I accept that, because the interface already says that the bytes are copied, so the mixer cannot rely on the caller's buffer still existing later.

The next question is when to convert again. Doing it for all ids while the device opens would make opening slower in proportion to the number of loaded samples, including samples that are never played again. Converting in `PlayChannel` when `converted` is null limits the work to samples that are really used. The first play of a sample after a reopening takes somewhat longer, and later plays find the pointer set.

`LoadChunk` must still convert immediately. Its result of 0 is how a caller learns that the bytes cannot be played, and postponing the conversion would move that answer to the first play. Both functions need the same steps, so I move the `SDL_RWFromConstMem` and `Mix_LoadWAV_RW` calls into one helper, `ConvertWav`, which returns null on failure. The upper limit on the size stays in `LoadChunk`. Because only images that passed this check are stored, the cast to `int` in the helper is also safe for a later conversion.

Getting the sample back is not quite enough, because its volume has to be right too. SDL_mixer creates channels at full volume, while `channelVolumes_` is not cleared in the code that frees the chunks. A sample replayed after a reopening could therefore be louder than the volume remembered for its channel. I apply the remembered volume in `PlayChannel`, just before the channel starts. If no volume has been set for that channel, there is no entry in the map and I leave the channel alone.

Take a sample loaded as id 1, with the volume of channel 0 set to 64, and then a close and a reopening. Today `PlayChannel(0, 1, 1)` finds a null pointer for id 1 and returns false. With the new code, it converts the stored bytes for the current device and sets channel 0 to 64 on SDL_mixer's scale, since 64 * 128 / 127 truncates to 64. It then calls `Mix_PlayChannel` with 0 repeats and returns true if that call starts channel 0. If the device is never reopened, the pointer is already set and the same volume is merely written again.

Some edge cases deserve care. If the new device cannot take the image, `ConvertWav` returns null and `PlayChannel` returns false, as it does today for a null pointer, and a later play tries again. `FreeChunk` may find `converted` null either because the device is closed or because the sample has not been played since the reopening. In both cases it skips `Mix_FreeChunk` and erases the entry, which also releases the WAV bytes. An id that was freed while the device was closed is unknown afterwards, so playing it still fails.

The locking needs no new rule. `LoadChunk`, `FreeChunk` and `PlayChannel` already hold `mutex_` when they touch `chunks_`, and the new conversion runs under that same lock. Another mixer call may therefore wait while a sample is converted, just as it already waits during a load. The signatures and the id numbering also stay as they are, so callers need no change.

A test should load a short WAV image, set a channel volume, close the device, open it in the other sample depth, and expect `PlayChannel` to succeed with the old id. It should overwrite the caller's buffer after loading, to prove that the mixer uses its own copy. It should also free one id while the device is closed, expect a later play of that id to fail, and check that invalid bytes still give 0 from `LoadChunk`. SDL's dummy audio driver probably suffices for this, since no audible output is needed.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,23 @@
 
 // SDL_mixer's full volume is 128: 127 becomes 128 and 64 stays 64 (64.5 truncated).
 int ToSdlVolume(int volume) { return std::clamp(volume, 0, 127) * MIX_MAX_VOLUME / 127; }
+
+// A chunk as the mixer keeps it. `wav` is a copy of the WAV image and outlives the device.
+// `converted` holds the samples in the open device's format; it is null from CloseDevice until
+// the chunk is next played.
+struct LoadedChunk {
+  std::vector<uint8_t> wav;
+  Mix_Chunk* converted = nullptr;
+};
+
+// Converts a WAV image to the open device's format; null when SDL_mixer cannot play it. `size`
+// has to fit in an int, which LoadChunk checks.
+Mix_Chunk* ConvertWav(const uint8_t* wav, size_t size) {
+  SDL_RWops* rw = SDL_RWFromConstMem(wav, static_cast<int>(size));
+  if (!rw) return nullptr;
+  // The 1 makes SDL_mixer close `rw` itself, also when loading fails.
+  return Mix_LoadWAV_RW(rw, 1);
+}
 
 // Two locks divide the state: mutex_ covers the device, chunks, music and volumes, clipMutex_ only
 // the clip queue. The audio thread's PostMix takes clipMutex_ alone; if it waited for mutex_, it
@@ -63,11 +81,12 @@
       Mix_HaltMusic();
       if (music_) Mix_FreeMusic(music_);
       music_ = nullptr;
-      // Chunks are freed now, while the device that converted them is still open; their ids
-      // stay known so that a later FreeChunk is harmless.
+      // The converted samples are freed now, while the device they were made for is still open.
+      // The ids and the WAV images stay, so that PlayChannel can convert a chunk again for the
+      // next device, which may have another format.
       for (auto& [id, chunk] : chunks_) {
-        if (chunk) Mix_FreeChunk(chunk);
-        chunk = nullptr;
+        if (chunk.converted) Mix_FreeChunk(chunk.converted);
+        chunk.converted = nullptr;
       }
       Mix_CloseAudio();
       Mix_Quit();
@@ -92,13 +111,14 @@
     std::lock_guard lock(mutex_);
     // SDL takes the size as an int, hence the upper limit.
     if (!open_ || !wav || size == 0 || size > INT32_MAX) return 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(wav, static_cast<int>(size));
-    if (!rw) return 0;
-    // The 1 makes SDL_mixer close `rw` itself, also when loading fails.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) return 0;
+    // Converted at once and not at the first play, so that bytes the device cannot play are
+    // refused here.
+    Mix_Chunk* converted = ConvertWav(wav, size);
+    if (!converted) return 0;
     ChunkId id = nextChunk_++;
-    chunks_[id] = chunk;
+    LoadedChunk& chunk = chunks_[id];
+    chunk.wav.assign(wav, wav + size);
+    chunk.converted = converted;
     return id;
   }
 
@@ -106,19 +126,29 @@
     std::lock_guard lock(mutex_);
     auto it = chunks_.find(id);
     if (it == chunks_.end()) return;
-    // The pointer is null when CloseDevice has already freed the chunk; then only the id is
-    // dropped.
-    if (it->second && open_) Mix_FreeChunk(it->second);  // also halts channels playing it
+    // `converted` is null when the chunk has not been played since CloseDevice freed its samples;
+    // then only the id and the WAV image are dropped.
+    Mix_Chunk* converted = it->second.converted;
+    if (converted && open_) Mix_FreeChunk(converted);  // also halts channels playing it
     chunks_.erase(it);
   }
 
   bool PlayChannel(int channel, ChunkId id, int loops) override {
     std::lock_guard lock(mutex_);
     auto it = chunks_.find(id);
-    if (!open_ || it == chunks_.end() || !it->second) return false;
+    if (!open_ || it == chunks_.end()) return false;
+    LoadedChunk& chunk = it->second;
+    // Null at the first play after the device was closed and opened again: the WAV image is then
+    // converted for the device that is open now.
+    if (!chunk.converted) chunk.converted = ConvertWav(chunk.wav.data(), chunk.wav.size());
+    if (!chunk.converted) return false;
+    // A newly opened device has its channels at full volume, so a volume set earlier is applied
+    // again. If the device was not reopened, the channel already has it.
+    auto volume = channelVolumes_.find(channel);
+    if (volume != channelVolumes_.end()) Mix_Volume(channel, ToSdlVolume(volume->second));
     // SDL_mixer counts repeats after the first play: 1 becomes 0, 3 becomes 2, and 0 (for ever)
     // becomes -1.
-    return Mix_PlayChannel(channel, it->second, loops == 0 ? -1 : loops - 1) == channel;
+    return Mix_PlayChannel(channel, chunk.converted, loops == 0 ? -1 : loops - 1) == channel;
   }
 
   bool IsChannelPlaying(int channel) override {
@@ -257,7 +287,8 @@
   int rate_ = 0;
   int channels_ = 0;
   Uint16 format_ = 0;
-  std::map<ChunkId, Mix_Chunk*> chunks_;
+  // Entries leave only through FreeChunk; closing the device keeps them.
+  std::map<ChunkId, LoadedChunk> chunks_;
   // Ids start at 1, leaving 0 to mean none.
   ChunkId nextChunk_ = 1;
   std::map<int, int> channelVolumes_;
